Content can bind a widget event to a method with an argument the method cannot take, such as a text for a method that wants a number, or no argument where one is needed. It loads without complaint and then calls nothing when the event fires. A number too large for the method's int or float is also accepted and arrives as a different value.

Both mistakes should be load errors that say what is wrong. When no component type is named, one component that can take the argument is enough. A call refused while its target is resolved must not run later.

The deferred step already exists to catch content mistakes early: it refuses a method name that the target does not have. It never looks at the argument, though. For a reference with a component type, it checks `methods.count(method)` and binds the component. For one without a type, it returns success at the first component that has the method. So a call with the right name and the wrong kind of argument passes both branches.

The mismatch only matters later. `Component::call` is documented to pass a whole number to a method taking a number, and on any other mismatch to call nothing and log a warning. A button bound this way therefore looks fine after loading and does nothing when pressed. The case with no argument is easy to write by accident: `UIEvent::invoke` runs the bound calls without forwarding the event's own arguments, so a slider event bound to a method taking a float needs an explicit "argument" in content.

The information needed to catch this at load time is already there. Each entry in `ComponentType::methods` records in its `argument` member the index of the `CallArgument` alternative it takes, and the parsed argument is a `CallArgument` with its own `index()`. Comparing the two, plus the one allowed conversion from int to float, gives the rule that `call` documents. I put that in a small helper, `checkArgument`, because both branches of the deferred step need it. The comparison has to wait for the deferred step, since the component and its type are unknown while the JSON entry is being read.

Take a target "@/GUI#GUIManager" with method "setVolume", where that method takes a float, and "argument": "loud". Today the name is found, the component is bound and the lambda returns "". With the check, the float method has index 3 and the text has index 1, so the lambda returns `GUIManager method "setVolume" takes a number but is given a text`. With "argument": 3 the given index is 2, which is the permitted int-to-float case, so it still binds. With true, the reader stores 1 as an int, so that binds as before too.

The second gap is in reading the number itself. The present code uses `a.get<int>()` for any JSON integer and `a.get<float>()` for other numbers, and neither checks the range. An argument of 3000000000 typically becomes -1294967296 as an int, and 1e300 does not fit a float at all. The index check cannot see this, because the wrapped value is still an int. The engine's `FieldReader<int>` and `FieldReader<float>` already reject such values for ordinary fields, so I use them here instead of writing separate limits. 1e300 then gives `item 0: "argument": expected a finite number`, and 3000000000 gives the whole-number range text after the same prefix.

The range check comes before the method is known, so an integer that does not fit an int is refused even if the method takes a float. That is acceptable, because the value would be stored as an int anyway and is already wrong by then. An author who really wants a large float can write 5e9, which JSON parses as a non-integer number and which goes through the float branch. The order of the tests stays the same, so 3 is still an int and 0.5 still a float, and a null or a list still gets the existing text about a number, a text, true or false.

With no type named, I have to decide what a mixed object means. The message goes to every component that has the method, so one of them might take the argument while another does not. The existing rule is that one component with the method is enough, and I keep that spirit: one component whose method takes the argument is enough. Requiring all of them to match would refuse content that does something useful today. If none fits, the loop's last mismatch is returned, which is more helpful than saying that no component has the method.

Refusing more calls exposes a problem with the order of assignments. The lambda sets `call.object` before any check, and the component only after the checks. A refused typed call would therefore be left with an object and no component, which is exactly the state that makes `run()` send the method to the whole object. Whether the loader ever runs events after such an error still has to be checked, but the entry should not depend on that. I set the object only on the successful paths, so a refused entry has no object and `run()` does nothing with it. This also covers the existing refusals for a missing method or a missing component type.

The setActive branch needs only the object, so it now assigns it there before returning. Its result is unchanged.

The names used in the error text live in an array ordered like the variant. That could silently go wrong if `CallArgument` gained an alternative, so a `static_assert` ties the array length to `std::variant_size_v<CallArgument>`. The int entry mentions true and false as well, because a bool method is registered with the int index and an author should be told that either form works.

Tests should cover a typed and an untyped target with a text given to a float method, a missing argument, and an argument given to a method that takes none, each expecting an error and an entry that does nothing when run. They should also pin what must keep loading: 3 for a float method, true for a bool method, and an untyped object where only one of two components takes the argument. Finally, 3000000000 and 1e300 should be refused, and 2147483647 should arrive intact.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of calls written in content into BoundCall entries and runs them when a widget's
  * event is invoked. Reading has two stages: readBoundCalls() checks the shape of each entry at
- * once, then defers the target, and the deferred step fills in the object and component and checks
- * that the method exists. run() relies on those fields and quietly does nothing while the object
- * is missing.
+ * once, then defers the target, and the deferred step checks that the method exists and takes the
+ * argument before it fills in the object and component. run() relies on those fields and quietly
+ * does nothing while the object is missing.
  */
 #include "engine/ui/UIEvent.h"
 
@@ -11,6 +11,35 @@
 #include "engine/core/SceneObject.h"
 
 namespace tb {
+
+namespace {
+
+// What an error text calls each alternative of CallArgument, in the variant's order.
+constexpr const char* kArgumentNames[] = {"no argument", "a text", "a whole number or true / false", "a number"};
+static_assert(std::size(kArgumentNames) == std::variant_size_v<CallArgument>);
+
+// Reads "argument" into `out`; returns "" or an error naming what is wrong.
+std::string readArgument(const Json& a, CallArgument& out, BindContext& ctx) {
+  std::string error;
+  // Whole numbers are tested before numbers in general, so 3 stays an int and 0.5 becomes a float.
+  if (a.is_boolean()) out = a.get<bool>() ? 1 : 0;
+  else if (a.is_number_integer()) error = FieldReader<int>::read(a, out.emplace<int>(), ctx);
+  else if (a.is_number()) error = FieldReader<float>::read(a, out.emplace<float>(), ctx);
+  else if (a.is_string()) out = a.get<std::string>();
+  else return "\"argument\" must be a number, a text, true or false";
+  return error.empty() ? "" : "\"argument\": " + error;
+}
+
+// Applies the rule of Component::call to a method that `type` has: the argument is of the kind the
+// method takes, or a whole number for a method taking a number. Returns "" or an error.
+std::string checkArgument(const ComponentType& type, const std::string& method, const CallArgument& given) {
+  size_t takes = type.methods.at(method).argument;
+  if (takes == given.index() || (std::holds_alternative<int>(given) && takes == CallArgument(0.f).index())) return "";
+  return type.name + " method \"" + method + "\" takes " + kArgumentNames[takes] + " but is given " +
+         kArgumentNames[given.index()];
+}
+
+}  // namespace
 
 void BoundCall::run() const {
   SceneObject* o = object.get();
@@ -55,14 +84,8 @@
       if (!e["method"].is_string() || e["method"].get<std::string>().empty()) return at + "\"method\" must be a name";
       call.method = e["method"].get<std::string>();
       if (e.contains("argument")) {
-        const Json& a = e["argument"];
-        // Whole numbers are tested before numbers in general, so 3 stays an int and 0.5 becomes a
-        // float.
-        if (a.is_boolean()) call.argument = a.get<bool>() ? 1 : 0;
-        else if (a.is_number_integer()) call.argument = a.get<int>();
-        else if (a.is_number()) call.argument = a.get<float>();
-        else if (a.is_string()) call.argument = a.get<std::string>();
-        else return at + "\"argument\" must be a number, a text, true or false";
+        std::string error = readArgument(e["argument"], call.argument, ctx);
+        if (!error.empty()) return at + error;
       }
     } else {
       if (e.contains("argument")) return at + "\"argument\" goes with \"method\"";
@@ -72,10 +95,14 @@
     std::string method = call.method;
     ctx.deferReference(e["target"].get<std::string>(), ctx.jsonPath() + "/" + std::to_string(i),
                        [&call, method](SceneObject* o, const std::string& type) -> std::string {
-                         call.object = o;
+                         // The object is set only where the checks have passed, so run() does
+                         // nothing for a refused call.
                          // An empty name marks a setActive entry, since an empty "method" was
                          // refused above; it needs only the object.
-                         if (method.empty()) return "";
+                         if (method.empty()) {
+                           call.object = o;
+                           return "";
+                         }
                          // For "@/GUI#GUIManager" the type is "GUIManager": the first component of
                          // that type is bound, and it must have the method.
                          if (!type.empty()) {
@@ -83,15 +110,27 @@
                              if (c->type() && c->type()->name == type) {
                                if (!c->type()->methods.count(method))
                                  return type + " has no method \"" + method + "\" that content may call";
+                               std::string error = checkArgument(*c->type(), method, call.argument);
+                               if (!error.empty()) return error;
+                               call.object = o;
                                call.component = c.get();
                                return "";
                              }
                            return "object \"" + o->path() + "\" has no " + type;
                          }
-                         // With no type given, one component with the method is enough. The
-                         // component stays unset, which makes run() send the method to the object.
-                         for (auto& c : o->components())
-                           if (c->type() && c->type()->methods.count(method)) return "";
+                         // With no type given, one component whose method takes the argument is
+                         // enough. The component stays unset, which makes run() send the method to
+                         // the object.
+                         std::string mismatch;
+                         for (auto& c : o->components()) {
+                           if (!c->type() || !c->type()->methods.count(method)) continue;
+                           mismatch = checkArgument(*c->type(), method, call.argument);
+                           if (mismatch.empty()) {
+                             call.object = o;
+                             return "";
+                           }
+                         }
+                         if (!mismatch.empty()) return mismatch;
                          return "no component of \"" + o->path() + "\" has a method \"" + method + "\" that content may call";
                        });
   }
